When a menu list is open but no entry is highlighted, the screen phrase stops at a dangling comma and the opening announcement ends in a stray full stop and space. In that case both should give the menu's name and its number of entries, so that screen reader users still learn what is open.

An open list carries its highlight counted from 1, with 0 when no row shows the bar. entryPhrase returns the empty text when that number falls outside the list. Its comment says so, yet neither text built from it allows for this. screenPhrase puts " menu, " in front of whatever comes back, and listOpened puts " entries. " in front of it. In both, the separator is written before anyone knows whether something follows it.

Take a menu titled Length with twelve entries and highlighted at 0. Today screenPhrase gives "Length menu, " and listOpened gives "Length menu, 12 entries. ". The first is the worse of the two, because it tells the listener nothing about the list beyond its name. I want both to read "Length menu, 12 entries". With Centimetre highlighted as the second entry, the phrase stays "Length menu, Centimetre, 2 of 12" and the introduction stays "Length menu, 12 entries. Centimetre, 2 of 12".

I could have entryPhrase return a substitute text such as a remark that nothing is highlighted. However, its empty result is a usable signal, and any other caller that hands it on directly would then start speaking where it is silent now. Trimming trailing punctuation afterwards would tidy the phrase but still leave out the count. So I keep entryPhrase as it is, put the name and count into one small helper, and let the two callers test for an empty entry. The helper also keeps the wording of the two texts from drifting apart. The comment on entryPhrase should warn that a separator in front of its result needs that check.

An empty list follows the same path and reads as "0 entries", which is plain enough not to need its own wording. A test should build a ScreenView with a highlighted title, a list and highlighted at 0, then pin both texts exactly, including the absence of trailing blanks. A second case with a valid highlight should pin the existing wording.

@@ -56,7 +56,7 @@
 std::string entryPhrase(const OpenList& list) {
     const int count = static_cast<int>(list.entries.size());
     // The highlight counts from 1: 3 of 12 reads entries[2]. A value outside the list, such as 0
-    // for an empty one, gives no phrase.
+    // for an empty one, gives no phrase, so a caller that puts a separator before it must check.
     if (list.highlighted < 1 || list.highlighted > count) {
         return {};
     }
@@ -64,12 +64,17 @@
            std::to_string(list.highlighted) + " of " + std::to_string(count);
 }
 
+// Needs view.list to be set. With twelve entries it ends in " menu, 12 entries".
+std::string listSummary(const ScreenView& view) {
+    return unicodeOf(view.openTitleText()) + " menu, " +
+           std::to_string(view.list->entries.size()) + " entries";
+}
+
 // Needs view.list to be set. With twelve entries and the third highlighted it ends in "12 entries.
-// ", the entry's name and ", 3 of 12".
+// ", the entry's name and ", 3 of 12"; with none highlighted it ends at the count.
 std::string listOpened(const ScreenView& view) {
-    const OpenList& list = *view.list;
-    return unicodeOf(view.openTitleText()) + " menu, " + std::to_string(list.entries.size()) +
-           " entries. " + entryPhrase(list);
+    const std::string entry = entryPhrase(*view.list);
+    return listSummary(view) + (entry.empty() ? "" : ". " + entry);
 }
 
 // "Enter amount to convert:" as a request.
@@ -119,7 +124,10 @@
 
 std::string screenPhrase(const ScreenView& view) {
     if (view.list) {
-        return unicodeOf(view.openTitleText()) + " menu, " + entryPhrase(*view.list);
+        const std::string entry = entryPhrase(*view.list);
+        // Without a highlighted entry the number of entries takes its place.
+        return entry.empty() ? listSummary(view)
+                             : unicodeOf(view.openTitleText()) + " menu, " + entry;
     }
     if (view.result) {
         const ResultWindow& window = *view.result;
